The gallery places its tab buttons at fixed positions and a fixed size, whatever the height of the frame. In a short frame the lower buttons are cut off or lie wholly below the visible area, so their categories cannot be clicked, although the list beside them does adapt. When the frame has less than 116 pixels of height per tab, the buttons and their pictures should shrink so that the column still fits, down to 36 pixels per tab. They should grow back when the frame does. Frames with enough height should look as they do today.

The constructor gives each tab button its geometry once: x is 4, y is the index times 116 plus 4, the width is 232 and the height is 108. Nothing in that expression depends on the frame. `resizeEvent` then sets only the geometry of `ListView_PrimitiveList`, so the list follows the frame while the buttons stay where the constructor put them. The two halves of the page therefore react differently to the same resize.

The defect appears as soon as the frame is shorter than the column. Take five tab keys and a frame 480 pixels high. The last button starts at 4 * 116 + 4 = 468 and would end at 576, so only 12 of its 108 pixels are inside the frame. At a height of 400 the same button lies completely outside, and the user has no way to click that category. The frame stands in place of the 3D view, so its height is probably set by the main window, and a small window is an ordinary situation.

The step between buttons has to come from the frame height. I divide the height by the number of buttons and clamp the result between 36 and 116. The button height is the step minus the gap of 8. The last button then ends at count times step minus 4, which is at most the frame height minus 4 as long as the lower limit of 36 is not reached. With five tabs at 480 pixels the step is 96 and each button is 88 high, so the last one runs from 388 to 476. At 400 pixels the step is 80, the height is 72, and the last button runs from 324 to 396.

The upper limit of 116 preserves the present look. At the default height of 615 with five tabs, 615 / 5 is 123, which clamps to 116, and every button gets exactly the position and the 108 pixels it has now. The change of size begins when the height drops below 116 pixels per tab, which is 580 for five tabs. At 576 to 579 pixels the present column would just fit without its bottom margin, and there the step becomes 115; I accept that one pixel because it keeps a margin at the bottom.

The lower limit is there because a button of a few pixels is useless. A step of 36 leaves a button 28 high, which should still hold one line of bold caption in an ordinary font. This matches how `resizeEvent` already treats the list, whose width and height never go below 100. With five tabs the limit is reached at 180 pixels, and a gallery of that height is hardly usable anyway.

A scroll area around the buttons would also make them reachable, but it would change their parent, need room for a scroll bar beside the fixed width of 232, and hide categories until the user scrolls. A vertical layout is another option, but the page places its children by explicit coordinates, and a layout would also need maximum sizes and a stretch to reproduce the present positions. Computing one step is smaller and fits the style of the code.

The placement is needed in two situations, at construction and on each resize, so I put it in one helper in the anonymous namespace. It takes the `QButtonGroup` and the height, and reaches each button through its id. That works because the ids are the indexes in `TabKeys`, so they run from 0 without gaps and give the order of the column. The comment at `addButton` mentions only `ShowTab` as a user of the id, so it has to name the second use too. No declaration in the header is required.

Shrinking the button alone is not enough, because `paintEvent` draws `Image` unscaled at (4, 4). A picture 100 pixels high would be cut at the lower edge of an 88-pixel button. I scale the picture by the ratio of the button height minus 8 to 100. For the 88-pixel button the factor is 0.8, so a 100 by 100 picture is drawn at 80 by 80. At the full height of 108 the factor is exactly 1, so the picture keeps its own size whatever that is. Applying the same factor to width and height keeps the proportions.

The caption needs no change. Its baseline is already computed from `height()`, so it stays centred in a lower button, and its x position of 108 keeps the captions aligned at every size. The constructor must place the buttons after its loop, because only then is the count complete. An empty group has to return early, since the step is a division by the count.

A test should pin the geometry through `GetTabButtons()`: at the default size the first two buttons start at y 4 and 120 with a height of 108. After a resize event to a height of 80 pixels per tab, every button should be 72 high and end inside the frame, and a resize back to 615 should restore the first values. A hidden widget may receive its resize event only when it is shown, so the test should show the frame or send the event itself.

@@ -33,6 +33,30 @@
 
 constexpr int IconSize = 100;
 constexpr int32_t WarningCategoryGeneral = 4096;
+
+// The column of tab buttons. The step is the distance from the top of one button to the top of
+// the next and includes the gap between them.
+constexpr int TabButtonMargin = 4;
+constexpr int TabButtonWidth = 232;
+constexpr int TabButtonGap = 8;
+constexpr int TabButtonStep = 116;
+constexpr int TabButtonMinStep = 36;
+// The height that a button of full size has for its picture: 116 - 8 - 2 * 4 = 100.
+constexpr int TabPictureHeight = TabButtonStep - TabButtonGap - 2 * TabButtonMargin;
+
+// Places the buttons below each other in the order of their ids, which must run from 0 without
+// gaps. A frame too short for buttons of full size gets lower ones, so that the last button stays
+// inside it; the minimum step keeps a caption readable in a very small frame.
+void LayoutTabButtons(const QButtonGroup& group, int frameHeight) {
+  const int count = static_cast<int>(group.buttons().size());
+  if (count == 0) return;
+  // Five buttons in a height of 615 keep the full step of 116: they are 108 high and the second
+  // starts at y = 120. In a height of 480 the step is 96 and the last button ends at y = 476.
+  const int step = std::clamp(frameHeight / count, TabButtonMinStep, TabButtonStep);
+  for (int i = 0; i < count; ++i)
+    group.button(i)->setGeometry(TabButtonMargin, i * step + TabButtonMargin, TabButtonWidth,
+                                 step - TabButtonGap);
+}
 
 // Rewinds the stream and decodes it whole as PNG. Empty or undecodable data gives a null image,
 // which the caller has to test for.
@@ -54,7 +78,14 @@
 void TQGPrimitiveTabButton::paintEvent(QPaintEvent* event) {
   QToolButton::paintEvent(event);
   QPainter painter(this);
-  if (!Image.isNull()) painter.drawImage(4, 4, Image);
+  if (!Image.isNull()) {
+    // The picture shrinks in proportion to the button: at height 108 the factor is 1 and the
+    // picture keeps its own size, at height 88 it is 0.8.
+    const int room = std::max(1, height() - 2 * TabButtonMargin);
+    const QSize pictureSize = Image.size() * (static_cast<double>(room) / TabPictureHeight);
+    painter.drawImage(TabButtonMargin, TabButtonMargin,
+                      Image.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
   // The caption is looked up on each paint, so a repaint is enough to show a changed language.
   const QString caption = QString::fromStdString(StringResources().GetString(TabKey));
   const int textHeight = painter.fontMetrics().height();
@@ -117,15 +148,13 @@
   for (size_t i = 0; i < TabKeys.size(); ++i) {
     const std::string& key = TabKeys[i];
     auto* button = new TQGPrimitiveTabButton(this, key);
-    // A step of 116 leaves a gap of 8 between buttons 108 high: the second starts at y = 120.
-    button->setGeometry(4, static_cast<int>(i) * 116 + 4, 232, 108);
     button->setCheckable(true);
     button->setChecked(i == 0);
     QFont bold = button->font();
     bold.setBold(true);
     button->setFont(bold);
     // The button id is its index in TabKeys; ShowTab uses it to get back from the button to the
-    // key.
+    // key, and LayoutTabButtons takes it as the place in the column.
     TabGroup->addButton(button, static_cast<int>(i));
     connect(button, &QToolButton::clicked, this, [this] { ShowTab(); });
     TabButtons[key] = button;
@@ -137,6 +166,8 @@
         logger->AddWarning(error.what(), WarningCategoryGeneral, true, 3, true);
     }
   }
+  // Only now is the number of buttons known, on which their height depends.
+  LayoutTabButtons(*TabGroup, height());
   Retranslate();
 }
 
@@ -249,4 +280,6 @@
   // of 100 avoids a negative size in a very small frame.
   ListView_PrimitiveList->setGeometry(248, 4, std::max(100, width() - 251),
                                       std::max(100, height() - 11));
-}
+  // The buttons keep their width and follow the height alone.
+  LayoutTabButtons(*TabGroup, height());
+}
